A panel that holds the keyboard keeps no promise to return it when it goes away. Ordering such a panel out just hides it, and making it click-through leaves the keys going to a panel the user can no longer click. Either way, the window the user was typing in does not get the keyboard back from us. Both cases should hand the keyboard back to that window, as Escape does. If an ordered-out X11 panel knows of no such window, the window manager should go on choosing. Panels without the keyboard must leave the focus alone.

The keyboard contract of `PanelWindow` is that a panel takes the focus on demand and later hands it back to the window that had it. Escape does this, and so does a press on another panel that does not want the keyboard. Two other ways of ending a panel's use do not honour the contract. `orderOut` is only a call to `hide`, and `setClickThrough` only switches off the layer surface's input and calls `applyFlags`. Neither asks whether the panel has the keyboard at that moment.

When a focused X11 window is unmapped, the server reverts the focus and the window manager may then pick some window. That choice is often the right one, but the panel is the side that recorded where the user came from, in `m_returnFocusTo`, and that knowledge is simply dropped. The click-through case is worse. The panel stays mapped, so nothing makes the focus move, and keys keep arriving at a panel that no longer reacts to the mouse. `WidgetPanel` sets click-through from its model's setting and only while the panel is not being edited, so leaving edit mode can switch it on for a panel that still has the keyboard.

The operation I need already exists: `giveKeyboardBack` covers both X11 windows and layer surfaces. What is missing at these two call sites is its argument, the server time of the event that asked for the change. `orderOut()` and `setClickThrough(bool)` receive no event, and their signatures have to stay as they are for their callers.

Passing 0, which X11 reads as the current time, would be the shortest answer. I prefer a real input time, because focus requests are meant to carry the time of the user's action, and window managers compare those times when they arbitrate between requests. So I keep the time of the latest input in a file-local `lastInputTime`. One value for the whole process is enough, since every X11 panel lives on the same server clock, and the action that removes one panel may well have happened on another.

The natural place to record it is in `eventFilter`, just after the check that the watched object is the native window and before the switch on the event type. Every input event for the window passes there, so a right press that opens a context menu counts as much as a left press or a key. `takeKeyboard` records its `time` too, because the desktop window manager calls it directly when it moves the keyboard to the next panel. That matters for ordering: the X server ignores a focus request older than the last focus change, so the recorded time should not lag behind the one the panel took the keyboard with. Events without a timestamp are skipped, so they cannot wipe out a good value. If no time was ever recorded, 0 is passed and still means the current time.

In `orderOut` the hand-back comes before `hide`. The panel is then still mapped and still counts as the active window, so `hasKeyboard` gives a dependable answer, and the request to activate the other window leaves before the unmap. Doing it in `hideEvent` would mean asking about activation after the window is already on its way out.

For an X11 panel with `m_returnFocusTo` at 0 I leave the keyboard alone in `orderOut`. Handing back to 0 means focusing wherever the pointer is, which would compete with the window manager's own choice on the unmap. A layer surface does not use that member, so it always goes through `giveKeyboardBack`. In `setClickThrough` I do not make this exception, because without an unmap nobody else would choose, and the pointer's window is a better holder than a panel that ignores clicks. The call comes after `applyFlags`, when the panel has already stopped taking input.

Suppose window 0x1400003 is active and the user presses on a text field of an X11 panel at time 5000, then opens the panel's menu with a right press at 9000 and removes the panel. Today `orderOut` only hides it, and `keyboardReturnsTo()` still answers 0x1400003. With the new lines, `orderOut` calls `giveKeyboardBack(9000)`, which should activate 0x1400003 and leave `keyboardReturnsTo()` at 0, and then the panel is hidden. If the user has meanwhile clicked into another application, `hasKeyboard()` is false and `orderOut` just hides the panel, as it does now.

Turning click-through off must not touch the focus, so that call depends on `on`. Setting the same value again returns early, probably before any of this code, which I take from the usual shape of these setters. `giveKeyboardBack` itself should do nothing for a panel without the keyboard, so `setClickThrough` needs no check of its own.

A test under an X11 window manager should focus an ordinary window, let a panel take the keyboard, order the panel out and expect the ordinary window to be active again. A second one should do the same with `setClickThrough(true)` and check that the panel stays visible. A third should order out a panel that does not have the keyboard and expect the active window to be unchanged.

@@ -29,6 +29,19 @@
 namespace {
 const QByteArray below = "_NET_WM_STATE_BELOW";
 const QByteArray above = "_NET_WM_STATE_ABOVE";
+
+// The time of the latest input any panel had, for handing the keyboard back where no event asks
+// for it: a panel ordered out or made click-through by the program. One for all panels, since
+// the action that ends one panel may have happened on another. 0 before any input, which the
+// server reads as now.
+quint32 lastInputTime = 0;
+
+void noteInput(quint32 time)
+{
+    // An event without a time says nothing; the last one known stays.
+    if (time != 0)
+        lastInputTime = time;
+}
 
 Qt::WindowFlags baseFlags()
 {
@@ -184,6 +197,10 @@
     if (m_layer)
         m_layer->setInputEnabled(!on);
     applyFlags();
+    // No click reaches the panel any more, so typing must not end up in it either. It stays
+    // mapped: nothing else would move the keyboard away.
+    if (on)
+        giveKeyboardBack(lastInputTime);
 }
 
 void PanelWindow::applyFlags()
@@ -219,7 +236,15 @@
     raise();
 }
 
-void PanelWindow::orderOut() { hide(); }
+void PanelWindow::orderOut()
+{
+    // Before the unmap, while this is still the active window: the keyboard goes back to where
+    // the user was, not to whatever window is chosen once this one is gone. An X11 panel that
+    // knows of no such window leaves the choice to the window manager.
+    if (hasKeyboard() && (m_layer || m_returnFocusTo != 0))
+        giveKeyboardBack(lastInputTime);
+    hide();
+}
 
 QList<QByteArray> PanelWindow::wantedStates() const
 {
@@ -271,6 +296,9 @@
     }
     if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
+    // Any input counts, also what opens a menu: the menu may then order this panel out.
+    if (event->isInputEvent())
+        noteInput(quint32(static_cast<QInputEvent*>(event)->timestamp()));
     switch (event->type()) {
     case QEvent::Expose:
         if (windowHandle()->isExposed() && !m_exposed)
@@ -332,6 +360,9 @@
 {
     if (m_layer)
         return; // the compositor gave it with the click (see the motion that came before)
+    // The server ignores a focus request older than the last one: what hands the keyboard back
+    // later must not name an earlier time than this.
+    noteInput(time);
     if (hasKeyboard() || !X11Desktop::isAvailable())
         return;
     const quint64 active = X11Desktop::activeWindow();
